Live windows can open and close while a three-axis anemometer is being switched to continuous output, but the switch carries on as if nothing had happened. If the last window closes while the listing is being read, a polled anemometer is still put into continuous output, only to be stopped again. If a second window opens and completes its own switch meanwhile, the first one goes on sending configuration commands to an anemometer that is already streaming. A window that closes while it is being shown still triggers a start. None of these should send needless mode changes or questions.

SwitchToContinuous runs as one straight sequence, although it has to wait several times along the way. It disarms both record matchers, calls EnterTriAxisPrompt, asks for the listing with AskTriAxis, and for a polled anemometer sends "MSGMODE CONT" followed by a 100 ms Delay. The channel's waits keep the event loop running, so the user can open or close live windows during any of them. After a wait, the present code never checks whether the switch still has a purpose.

The first case is the last window closing during the listing. WindowClosed returns at once because starting_ is above 0, and StartContinuous runs the stop check when the switch is over. That deferral is right, because a stop in the middle of the configuration exchange would collide with it. The weakness is that the switch learns nothing of the close, so it turns on an output that the next call has to turn off.

Take a listing that gives MessageMode 1, which is the polled mode, with the tabular display closed during AskTriAxis. At present "MSGMODE CONT" goes out, ContinuousOutputStarted is called, the 100 ms pause runs, and configuration mode is left. Only then does starting_ reach 0 and StopWhenNoneShown undo the change, probably by entering configuration mode a second time. With the new check after the listing, AnyWindowShown is false, so the switch leaves configuration mode and returns. "MSGMODE CONT" is not sent, and ContinuousOutputStarted is not called.

The second case is a window that opens during the wait. Its StartContinuous is a nested call, which raises starting_ from 1 to 2 and runs a complete switch before the outer one can resume. By then the anemometer has been taken out of configuration mode and is streaming records. If the nested switch ran while the outer one was waiting for the listing, config.MessageMode is probably still 1, because that listing was read before the mode changed. The outer switch therefore sends "MSGMODE CONT" and the exit command to an anemometer that no longer listens for configuration commands. If the nested switch ran during EnterTriAxisPrompt, the outer one even asks for the listing outside configuration mode and can wait out the whole time-out.

To recognise the nested case I use the record matchers. SwitchToContinuous disarms both before it enters the prompt, and a completed switch arms the one that fits the listed format. A matcher found armed after a wait therefore means that another switch has finished in between. CollectingRecords expresses this by testing Enabled() on TriAxisAsciiPkt and TriAxisBinaryPkt.

I considered testing InConfigMode() instead, since a nested switch also clears that flag. However, the flag is also cleared when the port is lost, and an early return would then hide a failure that the next write raises today. The starting_ counter does not help either: by the time the outer switch resumes, the nested call has already lowered it to 1 again. Remembering the nested call in a new member would mean changing the class declaration for something the matchers already tell.

Both questions have to be asked after the prompt and again after the listing, so I put them in one local lambda, settledMeanwhile. The order inside it matters. An armed matcher is tested first, because in that case configuration mode has already been left and sending the exit command again would be wrong. Only when no matcher is armed and no window is shown does the lambda call LeaveConfigMode itself, since this switch is then the one that entered it. If neither condition holds, it returns false and the sequence continues with the same calls as before.

After the 100 ms pause only the nested case needs a test. If the last window closes there, "MSGMODE CONT" has already been sent and recorded, so the switch has to finish and leave the undoing to the stop check. If a nested switch has completed during that pause, its listing is the newer one and its matcher is armed, so returning skips a superfluous exit command and a second PrepareStatusCheck. The output still counts as started, because ContinuousOutputStarted is called before the pause.

The early returns do not lose a deferred stop. They end SwitchToContinuous, after which the scope guard in StartContinuous lowers starting_ and the outermost call still reaches StopWhenNoneShown. This matters when windows close after a nested switch has armed a matcher, because the outer switch then returns on the armed matcher without looking at the windows. The comment there speaks of the output just started, which is no longer always the case, so it has to be reworded.

Open has a related gap one step earlier. It calls show and then StartContinuous whenever outcome.startContinuous is true, even if the callback has closed the window before returning. With the graph closed inside show, the present code still begins a full switch, while the added IsShown(kind) test skips it. If another window is open, its output is left as it is. Open still returns true in this case, since the command was not refused, and callers that pass no callback are unaffected by the test as long as the window stays marked shown.

A caller sees less serial traffic in these cases, and a window closed during the prompt also means that the listing is not read that time. I accept that, because every later switch reads it again before relying on it. StartContinuous called with no live window shown now also ends after the prompt; today it would turn the output on and straight off again.

Tests should close the only window once during the prompt and once during the listing, and check that "MSGMODE CONT" is not sent and that configuration mode is left. Another should open a second window during the first one's listing and expect "MSGMODE CONT" exactly once, with records still being collected afterwards. A callback that closes its own window should cause no switch. An undisturbed opening should still send its commands in today's order, which guards against a check that returns too early.

@@ -5,6 +5,10 @@
  * it, and may call StartContinuous. Close, CloseAll and CloseForSetup clear the marks and end in
  * WindowClosed. While SwitchToContinuous reads the listing, the starting_ counter defers any stop
  * until the switch is done.
+ *
+ * Windows can open and close while the switch waits for the anemometer. It therefore looks again
+ * after the prompt, after the listing and after the pause behind MSGMODE CONT, and ends early
+ * when another window's switch has done the work or, before MSGMODE CONT, when no window is left.
  */
 #include "app/live_window_commands.h"
 
@@ -60,6 +64,13 @@
   return &LiveWindowsShown::tabular;
 }
 
+// Whether one of the two record matchers is armed. SwitchToContinuous disarms both before it
+// enters the prompt and arms one at its end, so a matcher found armed in between means that the
+// switch of a window opened meanwhile has been completed.
+bool CollectingRecords(const SystemMatchers& matchers) {
+  return matchers.TriAxisAsciiPkt.Enabled() || matchers.TriAxisBinaryPkt.Enabled();
+}
+
 }  // namespace
 
 bool LiveWindowCommands::TriAxis() const { return p_.state.Family == AnemFamily::kTriAxis; }
@@ -211,7 +222,10 @@
   }
   if (kind == LiveWindowKind::kTabular) p_.tabular.FormShow();
   if (show) show();
-  if (outcome.startContinuous) StartContinuous();
+  // `show` may have closed the window again before it returned. There is then nothing to start
+  // for it, and any other live window keeps the output it already has. The command still counts
+  // as carried out, not as refused.
+  if (outcome.startContinuous && IsShown(kind)) StartContinuous();
   return true;
 }
 
@@ -254,7 +268,9 @@
 }
 
 void LiveWindowCommands::WindowClosed() {
-  // During a switch the stop is deferred; StartContinuous checks again once the switch ends.
+  // During a switch the stop is deferred, because it would cut into the exchange in configuration
+  // mode. The switch itself ends early when it finds no window left before MSGMODE CONT, and
+  // StartContinuous checks again once the switch ends.
   if (starting_ > 0) return;
   StopWhenNoneShown();
 }
@@ -277,8 +293,10 @@
     const auto started = qScopeGuard([this] { --starting_; });
     SwitchToContinuous();
   }
-  // This stops the output just started if every window closed during the switch. In a nested call
-  // the counter is still above zero, so only the outermost call checks.
+  // This makes up for the stop deferred when every window closed during the switch. The switch may
+  // have ended before it turned the output on; output started earlier, or by a nested call, is
+  // stopped here all the same. In a nested call the counter is still above zero, so only the
+  // outermost call checks.
   if (starting_ == 0) StopWhenNoneShown();
 }
 
@@ -291,8 +309,22 @@
   CommandChannel& channel = p_.channel;
   channel.EnterTriAxisPrompt();
 
+  // Asked after a wait: whether windows opened or closed during it leave this switch nothing more
+  // to do. Configuration mode has been left when the answer is true.
+  const auto settledMeanwhile = [this, &channel] {
+    // A window opened during the wait has run a whole switch of its own. The anemometer is
+    // streaming, so no further question or command may be sent to it from here.
+    if (CollectingRecords(p_.matchers)) return true;
+    if (AnyWindowShown()) return false;
+    // The last window closed during the wait: the anemometer keeps the message mode it has.
+    channel.LeaveConfigMode();
+    return true;
+  };
+  if (settledMeanwhile()) return;
+
   // Reads the configuration listing; the format and mode tests below depend on it.
   AskTriAxis(channel, p_.listing, TriAxisReply::kConfig, channel.Timeout.Interval());
+  if (settledMeanwhile()) return;
 
   const TriAxisConfig& config = p_.triAxisConfig;
   // Only a polled anemometer is switched and marked as started, so a later stop restores only what
@@ -302,6 +334,10 @@
     channel.SendReturn();
     p_.modes.ContinuousOutputStarted();
     channel.Delay(100);
+    // A switch completed during this pause has already left configuration mode and armed its
+    // matcher. When the last window closed instead, the switch is finished and then undone by
+    // StartContinuous, since the output is on by now.
+    if (CollectingRecords(p_.matchers)) return;
   }
   channel.LeaveConfigMode();
   p_.tabular.PrepareStatusCheck();
